The button face tests look at a few chosen pixels, always on a 92 x 29 button. A stroke that ends a column short, a misplaced tile cell or a right-hand corner that ignores the button's width could go unnoticed. We want the light and dark faces checked on their whole area against what their tile and stroke tables describe, at several widths and heights as well as the usual one, and also on a background other than the normal dark one. The existing probes must stay. The build should also stop if a tile's cell data does not fill its declared grid.

The tests of the two button faces rest on probes: a test paints a face, then a loop compares `button.Pixel(p.x, p.y)` with a colour for each entry of a short list. The comment at the top of the file says as much, since it speaks of chosen pixels on a 92 x 29 pixel button. That is a sound way to pin literal values, but a 92 x 29 area holds 2668 pixels, and a probe says nothing about its neighbours.

The second limit is the size. The lift test creates `fresh` at 1380 x 435 twips, which is the same 92 x 29 button again. A face depends on the size in two ways: the right and bottom tiles are placed from the far edges, and the strokes stretch between the corners. On a single size, a painter that measures the button and a painter that assumes 92 and 29 produce the same picture.

The third weak point is the lift test itself. It compares a repainted button with a freshly painted one through `test::differingPixels`. That shows the two agree, but both come from the same painter, so a fault present in both leaves the count at 0. The comparison needs one side that the painter did not produce.

The face tables make such a side possible. Each `PixelTile` carries its placement, its grid and its cells, and each `EdgeStroke` carries its direction, its position and its grey. I can therefore build the expected picture straight into a `QImage`, without a `Surface`, a pen width or a scale mode. `expectedFace` starts from a solid background, sets the tile cells, and then lays the strokes over them.

The drawing order matters, because a side stroke shares a row with the bottom tiles. Side strokes run from row 7 to row `height - 8` inclusive, and the bottom tiles start at row `height - 8`. At a height of 29 that is row 21 in both cases, and the comment in the light test already says that strokes replace the tile's own grey. The helper follows that rule, so it draws the tiles first.

I considered simply adding more probes. Every further size would need its own list of coordinates and greys copied by hand, and each list would still leave gaps. Stored reference images would cover the whole area, but they would be binary files that somebody has to regenerate after each table change. Deriving the picture from the tables avoids both costs.

The derivation has one limit that I want to keep in mind. If somebody mistypes a grey in a table, the painter and `expectedFace` both use the wrong grey and still agree. The literal probes are what catches that, so they all stay. The whole-face check covers placement, extent and order, while the probes cover the values.

The loop over rows and columns also relies on the cell data matching the grid. `cellCount` multiplies columns by rows, so it counts the declared cells and not the ones the span really holds. A tile declared 8 by 7 over 64 cells would still count as 56, and one declared larger than its data would read past the end. `cellsFillGrid` compares `tile.cells.size()` with the product for each tile, and a `static_assert` applies it to both faces, so a mismatch stops the build next to the existing count checks.

The comparison goes into `expectWholeFace`, which takes the width and height as arguments rather than asking the surface for them. It first asserts that the retained picture really has that size. `differingPixels` loops over the size of its first argument only, so without those two assertions a surface of the wrong size could be compared partly, or read outside the expected picture.

For the sizes I choose 16 x 16, 160 x 29, 92 x 48 and 61 x 23 pixels. The second changes only the width and the third only the height compared with the usual button, so a failure points to one axis. The last is smaller in both directions. The first is the tight case: a top stroke runs from column 8 to column 16 - 8 = 8, a single column, and the side strokes cover rows 7 and 8. I go no smaller, because at a width of 15 the end column would be 7, before the start, and what a face should look like there is not something the tables settle.

Take 160 x 29 as an example. The right tiles begin seven columns from the far edge, at column 153, and the top strokes end at column 152. A painter that assumed a width of 92 would put those tiles at column 85. The present tests accept that painter, because at 92 the number is correct. With the new test, the tiles at column 85 and the plain background at column 153 both count as differing pixels, so the expected 0 fails.

A smaller fault shows the gain at the usual size. Suppose the top strokes ended at column 83 instead of 84. On the light face, pixel (84, 0) would then keep the background grey of 192 instead of the outermost top stroke's 182. Today that is noticed only if a probe happens to sit in that column, whereas the whole-face check in the light test counts that pixel and reports a non-zero number.

The background deserves the same care. The light painter sets its own, so its check expects `grey(192)` although the test starts from another colour. The dark painter keeps what it finds, and the test for that looks at one interior pixel and `BackColor()`. Giving `expectWholeFace` the colour `RGB(255, 224, 192)` extends this to the area between the strokes, and shows that the tiles and strokes themselves do not depend on the background.

The lift test and the size test both need a face together with its painter and its background, so the local `Case` becomes `FaceCase` at namespace level, with the table and a name for `SCOPED_TRACE`. The lift test keeps its steps and its assertions, and it gains a check of `fresh` against the tables before `button` is compared with it. The size test reuses the fixture's button and calls `setBackColor` after each resize, because the dark painter does not clear earlier drawings. The painters need no change: as their headers describe them, they should satisfy these checks as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the light and dark button faces, which are built from tables of pixel tiles and strokes.
  * Compile-time asserts pin the size of each table. Probes on a 92 x 29 pixel button check chosen
- * pixels, colours and offsets after painting. Later tests check that the dark face keeps the
- * background it finds, and that painting after a lift and drop matches a fresh face pixel for
- * pixel.
+ * pixels, colours and offsets after painting; the whole face is then compared with a picture
+ * derived from the tables, on that button and on buttons of other sizes. Later tests check that
+ * the dark face keeps the background it finds, and that painting after a lift and drop matches a
+ * fresh face pixel for pixel.
  */
 #include "skin/ButtonFaces.h"
 
@@ -11,6 +12,8 @@
 #include "skin/ButtonFaceTiles.h"
 #include "skin/LiftShadows.h"
 
+#include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tissage {
@@ -31,10 +34,65 @@
 static_assert(cellCount(buttonface::LightFace) == 232 && buttonface::LightFace.strokes.size() == 22);
 static_assert(cellCount(buttonface::DarkFace) == 240 && buttonface::DarkFace.strokes.size() == 25);
 
+// Whether each tile holds exactly the cells its columns and rows call for.
+constexpr bool cellsFillGrid(const buttonface::Face& face) {
+    for (const PixelTile& tile : face.tiles)
+        if (tile.cells.size() != static_cast<std::size_t>(tile.columns * tile.rows))
+            return false;
+    return true;
+}
+static_assert(cellsFillGrid(buttonface::LightFace) && cellsFillGrid(buttonface::DarkFace));
+
 struct Probe {
     int x;
     int y;
     Colour colour;
+};
+
+// The face as its tables describe it, set straight into a picture without any Surface: the
+// background, the tiles over it, then the strokes over the tiles.
+QImage expectedFace(const buttonface::Face& face, int width, int height, Colour background) {
+    QImage picture = test::solid(width, height, background);
+    for (const PixelTile& tile : face.tiles) {
+        const int left = tile.topLeft.x.resolve(width);
+        const int top = tile.topLeft.y.resolve(height);
+        for (int row = 0; row < tile.rows; ++row)
+            for (int column = 0; column < tile.columns; ++column)
+                if (const TileCell cell = tile.at(column, row); isSet(cell))
+                    picture.setPixel(left + column, top + row, toQRgb(cellColour(cell)));
+    }
+    for (const buttonface::EdgeStroke& stroke : face.strokes) {
+        const QRgb colour = toQRgb(grey(stroke.grey));
+        if (stroke.side) {
+            for (int y = 7; y <= height - 8; ++y)
+                picture.setPixel(stroke.position.resolve(width), y, colour);
+        } else {
+            for (int x = 8; x <= width - 8; ++x)
+                picture.setPixel(x, stroke.position.resolve(height), colour);
+        }
+    }
+    return picture;
+}
+
+// Checks the size in pixels and every pixel of a painted surface.
+void expectWholeFace(const Surface& surface, const buttonface::Face& face, int width, int height,
+                     Colour background) {
+    ASSERT_EQ(surface.image().width(), width);
+    ASSERT_EQ(surface.image().height(), height);
+    EXPECT_EQ(test::differingPixels(surface.image(), expectedFace(face, width, height, background)), 0);
+}
+
+// A face with its painter, its lift and the background it is normally painted on.
+struct FaceCase {
+    const char* name;
+    const buttonface::Face& face;
+    void (*paint)(FondFenetre&, Surface&, std::int16_t, std::int16_t);
+    void (*lift)(FondFenetre&, Surface&);
+    Colour background;
+};
+const FaceCase faceCases[] = {
+    {"light", buttonface::LightFace, DessinerBoutonClair, SouleverBoutonClair, grey(192)},
+    {"dark", buttonface::DarkFace, DessinerBoutonFonce, SouleverBoutonFonce, grey(133)},
 };
 
 // A command button of 1380 x 435 twips: a drawing area of 92 x 29 pixels.
@@ -62,6 +120,7 @@
     // grey at that pixel.
     for (const Probe& p : probes)
         EXPECT_EQ(button.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectWholeFace(button, buttonface::LightFace, 92, 29, grey(192));
     EXPECT_EQ(button.BackColor(), grey(192));
     EXPECT_EQ(button.ForeColor(), grey(32));
     EXPECT_EQ(left, 123);
@@ -79,6 +138,7 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(button.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectWholeFace(button, buttonface::DarkFace, 92, 29, grey(133));
     EXPECT_EQ(button.ForeColor(), grey(76));
 }
 
@@ -90,6 +150,8 @@
     EXPECT_EQ(button.Pixel(45, 14), RGB(255, 224, 192));
     EXPECT_EQ(button.Pixel(0, 0), grey(138));
     EXPECT_EQ(button.BackColor(), RGB(255, 224, 192));
+    // The same holds for the whole area between the strokes.
+    expectWholeFace(button, buttonface::DarkFace, 92, 29, RGB(255, 224, 192));
 }
 
 TEST_F(ButtonFaceTest, GivesTheUnitBackAndKeepsItForTheDrop) {
@@ -106,17 +168,13 @@
 // A lifted button keeps the lift's pen width of 2 after the drop; a face painted on it then
 // must still be the face a fresh button gets.
 TEST_F(ButtonFaceTest, FaceAfterALiftAndADropEqualsAFreshFace) {
-    struct Case {
-        void (*paint)(FondFenetre&, Surface&, std::int16_t, std::int16_t);
-        void (*lift)(FondFenetre&, Surface&);
-        Colour background;
-    };
-    for (const Case& c : {Case{DessinerBoutonClair, SouleverBoutonClair, grey(192)},
-                          Case{DessinerBoutonFonce, SouleverBoutonFonce, grey(133)}}) {
+    for (const FaceCase& c : faceCases) {
+        SCOPED_TRACE(c.name);
         Surface fresh;
         test::sizeTwips(fresh, 1380, 435);
         fresh.setBackColor(c.background);
         c.paint(etat, fresh, 0, 0);
+        expectWholeFace(fresh, c.face, 92, 29, c.background);
 
         button.setBackColor(c.background);
         c.paint(etat, button, 0, 0);
@@ -136,5 +194,25 @@
     }
 }
 
+// The right and bottom tiles go with the far edges, and the strokes stretch between the corners.
+TEST_F(ButtonFaceTest, FaceFollowsTheSizeOfTheButton) {
+    struct PixelSize {
+        int width;
+        int height;
+    };
+    // On 16 x 16 the top and bottom strokes are a single column long.
+    const PixelSize sizes[] = {{16, 16}, {160, 29}, {92, 48}, {61, 23}};
+    for (const FaceCase& c : faceCases) {
+        for (const PixelSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << size.width << " x " << size.height);
+            test::sizeTwips(button, size.width * 15, size.height * 15);
+            // Clears the face of the size before, which the dark painter would leave.
+            button.setBackColor(c.background);
+            c.paint(etat, button, 0, 0);
+            expectWholeFace(button, c.face, size.width, size.height, c.background);
+        }
+    }
+}
+
 } // namespace
 } // namespace tissage
